The test for writing the earlier selection back after a failed save covers just one failure point: the very first category write. At that moment the old categories are gone but no new one is stored. A save can also fail later, when one or more new categories are already in the store, and then the user's earlier defaults must come back just the same. Please also cover a failure on a second category and a failure on the closing "GroupOrder" write. The existing case should stay, with its requests still compared as exact text and in order.

The slot failedSaveWritesBackWhatItReplaced scripts a single failure that is followed by a write-back. It queues a success for kSetPub, a success for kDel and then an answer of -1 for the first kSetEx. The save it runs has one new category, "新", so the failing request is also the first one that would have stored anything new after the removal. When the save gives up, the store holds the new "DefaultFund" and no categories.

That is the easiest state to recover from. The harder states come later in the save, when a new category is already stored. If the old selection were then written back without first removing the new categories, the user could end up with a mixture of old and new ones. The declaration of SaveDefaultSelection promises that what the failed save had already replaced is written back from the previous selection, and it does not restrict that promise to one point of failure. A regression that only shows once a category has been stored would pass the present slot unnoticed.

I make the slot data-driven, with the position of the failing call as its only column. Copying the whole slot for each failure point would repeat the previous selection and the long list of written-back requests, although both are the same in all the cases I want. A position in the order of the save also says more than a method name, because kSetEx and kSetPub each occur twice in that order and the name alone would be ambiguous.

To get a failure between two categories, the save needs a second one, so I add "乙" with the single member 4. The save then makes five requests: "DefaultFund", the removal, "新", "乙" and "GroupOrder". The rows use positions 2, 3 and 4, counted from 0. Position 2 is today's case, and the second category does not disturb it, because the save must stop before reaching "乙".

For the script I queue a success for each call before the failing one and then the failure with the text "写入失败". Queued answers are used before the default ones, so once the queues are used up, the write-back runs on the default answers. Position 4 depends on this most: kSetPub has to succeed for "DefaultFund", fail for "GroupOrder" and succeed again when the old values return. Two queued answers followed by the default give exactly that sequence.

The expected requests fall into two parts. The first is the beginning of the five attempted requests, up to and including the failing one. The second is the existing list of written-back requests, which starts with "DefaultFund" set to "7,8" and then "UserDefaultDel". With position 2, the first part is "DefaultFund" with 5, the removal and "新" with 9, which is what the present lines expect. With position 4, which the present lines have no way to express, the first part has all five requests and ends with a "GroupOrder" value of "新,乙". The removal in the second part then has to clear two stored categories.

I limit the rows to failures after the removal has succeeded. From there on, both the default selection and the categories have been replaced, so the full write-back is the right expectation at each position. A failure of the removal itself leaves the old categories in place and would need a different expected list, so it does not belong in the same table.

The checks keep their strength: the comparison still covers the exact text, the number and the order of the requests. A write-back that skipped the removal after a stored category would fail on the new rows, and so would a save that carried on past the failing call. Only the test changes. The new rows should pass with the store as it is, because the documented behaviour already asks for this result, though the store probably tracks what it has replaced internally, and that is what these rows exercise.

@@ -116,6 +116,7 @@
     void saveWithNothingTicked();
     void saveStopsAtFirstFailure_data();
     void saveStopsAtFirstFailure();
+    void failedSaveWritesBackWhatItReplaced_data();
     void failedSaveWritesBackWhatItReplaced();
     void valuesCannotRestructureRequests();
     void groupOrderReadsBack_data();
@@ -424,15 +425,29 @@
     QCOMPARE(boxTexts(boxes), QStringList{QStringLiteral("写入失败|%1|48").arg(caption)});
 }
 
+void tst_DefaultStore::failedSaveWritesBackWhatItReplaced_data()
+{
+    QTest::addColumn<int>("failingCall"); // 0-based, in the order of the save
+
+    // The save below makes: DefaultFund, Del, first category, second category, GroupOrder. From
+    // the third call on, the default selection and the categories have both been replaced.
+    QTest::newRow("first category, no new one stored") << 2;
+    QTest::newRow("second category, the first one stored") << 3;
+    QTest::newRow("GroupOrder, both new categories stored") << 4;
+}
+
 void tst_DefaultStore::failedSaveWritesBackWhatItReplaced()
 {
+    QFETCH(int, failingCall);
+
+    const QStringList order = {kSetPub, kDel, kSetEx, kSetEx, kSetPub};
     ScriptedBusinessService service;
     MsgBoxScript boxes;
-    // Queued answers are used before the default ones. The first "UserDefaultSetEx" therefore
-    // fails, while the calls that write the old selection back succeed.
-    service.addAnswer(kSetPub, 0); // DefaultFund
-    service.addAnswer(kDel, 0);
-    service.addAnswer(kSetEx, -1, {}, QStringLiteral("写入失败")); // the new category
+    // Queued answers are used before the default ones. The save therefore fails at the chosen
+    // call, while the calls that write the old selection back succeed.
+    for (int i = 0; i < failingCall; ++i)
+        service.addAnswer(order.at(i), 0);
+    service.addAnswer(order.at(failingCall), -1, {}, QStringLiteral("写入失败"));
     service.setDefaultAnswer(kSetPub, 0);
     service.setDefaultAnswer(kDel, 0);
     service.setDefaultAnswer(kSetEx, 0);
@@ -442,12 +457,22 @@
         QStringLiteral("7,8"),
         {{QStringLiteral("旧 组"), QStringLiteral("3,1")}, {QStringLiteral("空"), QString()}}};
 
-    QVERIFY(!SaveDefaultSelection({5}, {{QStringLiteral("新"), {9}}}, &previous));
+    const QList<CategoryMembers> categories = {
+        {QStringLiteral("新"), {9}},
+        {QStringLiteral("乙"), {4}},
+    };
+
+    QVERIFY(!SaveDefaultSelection({5}, categories, &previous));
+    // The requests of the whole save; those after the failing one must not be sent.
+    const QStringList attempted = {
+        "UserDefaultSetPub <Param module=\"ckyw_1\" key=\"DefaultFund\" value=\"5\"/>",
+        "UserDefaultDel <Param module=\"ckyw_1\"/>",
+        "UserDefaultSetEx <Param module=\"ckyw_1\" key=\"新\" value=\"9\" id=\"1\"/>",
+        "UserDefaultSetEx <Param module=\"ckyw_1\" key=\"乙\" value=\"4\" id=\"1\"/>",
+        "UserDefaultSetPub <Param module=\"ckyw_1\" key=\"GroupOrder\" value=\"新,乙\" id=\"1\"/>",
+    };
     QCOMPARE(callTexts(service),
-             QStringList({
-                 "UserDefaultSetPub <Param module=\"ckyw_1\" key=\"DefaultFund\" value=\"5\"/>",
-                 "UserDefaultDel <Param module=\"ckyw_1\"/>",
-                 "UserDefaultSetEx <Param module=\"ckyw_1\" key=\"新\" value=\"9\" id=\"1\"/>",
+             attempted.mid(0, failingCall + 1) + QStringList({
                  // written back, without further messages
                  "UserDefaultSetPub <Param module=\"ckyw_1\" key=\"DefaultFund\" value=\"7,8\"/>",
                  "UserDefaultDel <Param module=\"ckyw_1\"/>",
